The closing summary of `--ratios` says nothing about the library's slower paths: a connected parameter block, chains of 4 and 16 states, and the first photon after a new handle. To see what they cost, the reader has to divide rates by hand. Have the summary give each one's time relative to the library's plain white photon, plus the average cost of a further chain state. Set no goals for them.

With `--ratios`, the run ends with the ratios that the header comment names: a white and a coloured photon against the host-calls floor, a white photon against the oracle, and the thread scaling against the null shader's. None of these says what the library's own special cases cost. The bench scene has a connected state and chains of up to `kMaxChainDepth` states, which is 16, so the data for these cases exists. The numbers are probably already in the benchmark table, but a reader has to find the rates and divide them by hand.

The natural baseline is `irisfan/white` at one thread, which `white_1` already holds. The host-calls floor would be a poor baseline here, because a ratio to it mixes the basic cost of a photon with the extra cost of the path. Dividing `white_1` by the case's rate shows the extra cost directly, since both values are photons per second and the time ratio is the inverse of the rate ratio. I print no verdict on these lines, because no goal exists for them and inventing one would be a separate decision.

For chains, a multiple of the white photon's time is not enough, because it depends on how fast the rest of the photon is. I therefore also print nanoseconds per further state, taken between depths 4 and 16, so that the fixed cost of a photon cancels out. This is an average over 12 states and does not prove that the walk is linear. On a noisy machine it can even come out negative. I leave such a value as it is, because clamping it would hide the noise.

Suppose that at one thread `irisfan/white` runs at 50 million photons per second, `irisfan/white_chain_4` at 40 million and `irisfan/white_chain_16` at 20 million. The present lines use only the first of these rates, in the comparisons with the host-calls floor and the oracle and in the speed-up. The new lines print 1.25 and 2.50 times `irisfan/white`'s time for the two chains. The photons take 25 ns and 50 ns, so the per-state line prints 25 / 12, which is 2.08 ns.

A `--benchmark_filter` can leave any case out. I rely on `keeper.rate` giving 0 for a case that did not run, as the existing `plain_1 > 0.0 && white_1 > 0.0` check appears to do, and skip a line when a rate it needs is 0. The per-state line needs only the two chain rates, so it still appears when `irisfan/white` is filtered out. The names must match the registered benchmarks exactly, because a mismatch would silently drop a line. A check should therefore run `--ratios` unfiltered and look for all five new lines, then run it with a filter and confirm that the lines lacking a rate are absent. The header comment also has to describe the additional comparisons and say that they carry no goal.

@@ -3,8 +3,11 @@
 // --ratios the run ends with the ratios that matter and their verdicts
 // against the goals: a white and a coloured photon against the host-calls
 // floor, a white photon against the oracle, and the library's thread scaling
-// against the null shader's, all measured in this one run. Without it (a
-// smoke run, whose timings are noise) no ratio is printed.
+// against the null shader's, all measured in this one run. The summary also
+// sets the library's other white cases (a connected parameter block, deeper
+// chains, the first photon after a new handle) against its plain white photon;
+// these have no goal. Without --ratios (a smoke run, whose timings are noise)
+// no ratio is printed.
 //
 //   irisfan-bench [--ratios] [--irisfan=PATH] [--benchmark_filter=...]
 //                 [--benchmark_repetitions=N] ...
@@ -134,6 +137,25 @@
     if (plain_1 > 0.0 && white_1 > 0.0) {
         std::printf("  %-24s %.2f of oracle/white's time per photon\n", "irisfan/white",
                     plain_1 / white_1);
+    }
+    // What the library's other paths cost over its plain white photon; they
+    // have no goal, so no verdict.
+    for (const char* name : {"irisfan/white_connected", "irisfan/white_chain_4",
+                             "irisfan/white_chain_16", "irisfan/first_photon"}) {
+        const double rate = keeper.rate(name, 1);
+        if (white_1 > 0.0 && rate > 0.0) {
+            std::printf("  %-24s %.2f times irisfan/white's time per photon\n", name,
+                        white_1 / rate);
+        }
+    }
+    // Between two depths the fixed cost of a photon cancels out, which leaves
+    // the average cost of one more state.
+    const double chain_4 = keeper.rate("irisfan/white_chain_4", 1);
+    const double chain_16 = keeper.rate("irisfan/white_chain_16", 1);
+    if (chain_4 > 0.0 && chain_16 > 0.0) {
+        const double state_ns = 1e9 * (1.0 / chain_16 - 1.0 / chain_4) / (16 - 4);
+        std::printf("  %-24s %.2f ns for each further state, from 4 to 16\n",
+                    "irisfan/white_chain", state_ns);
     }
     if (most_threads > 1 && null_1 > 0.0 && null_n > 0.0 && white_1 > 0.0 && white_n > 0.0) {
         const double null_speed_up = null_n / null_1;
